The HeaderList tests say little about leftovers. They look fields up in a list that is given a new text only once, and that text is tiny. They never empty a list, and they never read a value into a string that already holds something. Both kinds of reuse are part of the documented interface, and a mistake there would hand a caller fields or text from an earlier header. Please cover emptied lists, lists that go from many fields to few, and reused strings, including for fields that are empty or missing. The program's behaviour stays as it is.

THeaderList is built to be reused. Assign takes a new text into an existing list, Clear empties it, and ValueInto writes into a string of the caller so that its room is kept. Each of these can go wrong in a way that a fresh object never shows: something from the previous use survives. The tests hardly look for that. The one reuse check gives a moved list a text with X-Url and Subject, reads both fields, and confirms that Received is gone.

The header shows where leftovers could come from. A list keeps its text, a vector of lines and an array of 64 bucket heads, and the heads hold line indices. If Assign renewed the lines but missed some of the heads, a look-up would start from an index that belongs to the old text. A text with two fields touches at most two buckets, so it is a weak probe. ValueInto has a similar risk, because the private Collect is documented to append to its result. The string therefore has to be emptied first, even when no field matches.

I could put reuse checks for all of this into one new test, but most of the material already exists. The moved list is at hand for Clear, the list of 150 numbered fields fills many buckets, and the random loop already produces odd texts. Extending those three spots keeps each check beside the state it needs. Only ValueInto gets a test of its own, since none of the present checks is about the string that receives a value.

For the moved list, the last text is "X-Url: http://a.example:8080/x\r\nSubject:new", and the present lines stop after reading it. After Clear I expect a Count of 0, an empty Text, no Subject, and "" from both Value and FirstValue. Then I assign "Subject: again\r\n" and expect one line, the value "again" and no X-Url. This pins down that an emptied list is still usable, and not merely that it looks empty.

The ValueInto test starts with a string that is longer than any value in the header, so a partial overwrite would show. Reading X-Folded must give "one two", and reading Subject must then give "Hi\r\nsecond". The next read is X-Empty, into a string that still holds "Hi\r\nsecond", and it must give "". The present checks compare only strings that Value, FirstValue, ValueIn or Line return, so a ValueInto that left "Hi\r\nsecond" in place would not be caught by them directly. A missing name and a list that was never given a text are separate cases. For both I refill the string first, because otherwise it would already be empty and the check would prove nothing.

For the large list, I copy it and assign "Received: only\r\nX-Field-7: new\r\n" to the copy. Under the present lines, X-Field-149 is only ever read from the list that was built with it. Under the new lines, the reused copy must contain X-Field-7 and none of the other 149 numbered names, and Reserved must be gone too. Going over all the numbers matters here, because a stale head would affect only the names in its own bucket. I also read X-Field-149 from the source list afterwards and expect "v149", so that the copy is shown to be independent.

The random loop compares ValueIn with a list built afresh in each round. I keep that comparison and add one list and one string that live through all 20000 rounds. Each round the reused list must agree with the fresh one on Count and, for each name, on Contains and on the value that ValueInto writes. The fresh list serves as the reference, so I need no hand-written expectation for strange mixtures of bare CRs and folds. The random draws stay in the same order, so the fixed seed still produces the same texts.

All expectations follow from the documented contract: a value is "" when there is no such field, several values are joined with CRLF, and a continuation follows after one blank. I leave out questions that the contract does not settle, such as Line with an index past the end. The new checks call only public members that HeaderList.h already declares, so no further include is needed.

@@ -44,6 +44,18 @@
     EXPECT_EQ(moved.Value("x-url"), "http://a.example:8080/x");
     EXPECT_EQ(moved.Value("Subject"), "new");
     EXPECT_FALSE(moved.Contains("Received"));
+
+    // Cleared, the list keeps nothing of that text and takes another.
+    moved.Clear();
+    EXPECT_EQ(moved.Count(), 0u);
+    EXPECT_EQ(moved.Text(), "");
+    EXPECT_FALSE(moved.Contains("Subject"));
+    EXPECT_EQ(moved.Value("X-Url"), "");
+    EXPECT_EQ(moved.FirstValue("Subject"), "");
+    moved.Assign("Subject: again\r\n");
+    EXPECT_EQ(moved.Count(), 1u);
+    EXPECT_EQ(moved.Value("Subject"), "again");
+    EXPECT_FALSE(moved.Contains("X-Url"));
 }
 
 TEST(HeaderList, BareLineFeedsAndNoFinalBreak) {
@@ -54,6 +66,24 @@
     EXPECT_EQ(header.Value("From"), "x@y.z");
     EXPECT_EQ(THeaderList("").Count(), 0u);
     EXPECT_EQ(THeaderList("\r\n").Count(), 1u);
+}
+
+TEST(HeaderList, ValueIntoReplacesWhatTheStringHeld) {
+    const THeaderList header("Subject: Hi\r\nX-Empty:\r\nX-Folded: one\r\n\ttwo\r\nsubject: second\r\n");
+    std::string value = "left over, and longer than any value of this header";
+    header.ValueInto("x-folded", value);
+    EXPECT_EQ(value, "one two");
+    header.ValueInto("Subject", value);
+    EXPECT_EQ(value, "Hi\r\nsecond");
+    header.ValueInto("X-Empty", value);
+    EXPECT_EQ(value, "");
+    // Where no field matches, the string is emptied all the same.
+    value = "left over";
+    header.ValueInto("Missing", value);
+    EXPECT_EQ(value, "");
+    value = "left over";
+    THeaderList().ValueInto("Subject", value);
+    EXPECT_EQ(value, "");
 }
 
 TEST(HeaderList, ManyFieldsAndNamesAlikeEachFoundInOrder) {
@@ -69,6 +99,15 @@
     EXPECT_EQ(header.Value("received"), "hop 0 folded\r\nhop 50 folded\r\nhop 100 folded");
     EXPECT_EQ(header.Value("Reserved"), "r0\r\nr50\r\nr100");
     EXPECT_EQ(header.Value("X-Field-150"), "");
+    // A list that held all these fields and is given a short text finds the
+    // fields of that text only; the list it was copied from keeps its own.
+    THeaderList reused = header;
+    reused.Assign("Received: only\r\nX-Field-7: new\r\n");
+    EXPECT_EQ(reused.Value("Received"), "only");
+    EXPECT_EQ(reused.Value("X-Field-7"), "new");
+    EXPECT_FALSE(reused.Contains("Reserved"));
+    for (int i = 0; i < 150; ++i) EXPECT_EQ(reused.Contains("X-Field-" + std::to_string(i)), i == 7) << i;
+    EXPECT_EQ(header.Value("X-Field-149"), "v149");
     // A list never given a text has no fields.
     EXPECT_EQ(THeaderList().Value("Received"), "");
     EXPECT_FALSE(THeaderList().Contains(""));
@@ -82,12 +121,22 @@
                                   "text/plain;", "a", "Content-Type:", "\r\n charset=x", "\r\n\r\n"};
     const char* const names[] = {"Content-Type", "X", "content-type", "Missing", ""};
     std::mt19937 random(20261215);
+    // One list and one string used for every round: they give what a new list
+    // gives, nothing of the rounds before.
+    THeaderList reused;
+    std::string value;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         for (int n = static_cast<int>(random() % 12); n > 0; --n) text += pieces[random() % std::size(pieces)];
         const THeaderList list(text);
-        for (const char* name : names)
+        reused.Assign(text);
+        ASSERT_EQ(reused.Count(), list.Count()) << "[" << text << "]";
+        for (const char* name : names) {
             ASSERT_EQ(THeaderList::ValueIn(text, name), list.Value(name)) << "[" << text << "] " << name;
+            ASSERT_EQ(reused.Contains(name), list.Contains(name)) << "[" << text << "] " << name;
+            reused.ValueInto(name, value);
+            ASSERT_EQ(value, list.Value(name)) << "[" << text << "] " << name;
+        }
     }
 }
 
